Reading the general options spells out each option's name up to three times: as the key, as the member assigned and, for flags and numbers, as the member passed for the fallback. Nothing ties these together, so a copied line left half changed still builds and quietly reads one option into another, or gives it another option's default. For reading, state each option's key and member side by side in one list, and make the build fail when that list holds a key or member twice. The values read, the defaults, the messages and their order must stay the same. The private key password, which may be stored sealed, keeps its separate handling.

ReadEngineSettings currently fills TEngineSettings with one assignment per option. A flag or number assignment names the option three times: the member on the left, the key as a string literal, and the same member again as the fallback. A text assignment names it twice, because the text lambda always falls back to an empty string. There are 21 such assignments, and the private key password sits between two groups of them.

The weakness is that the compiler sees no connection between those names. New options are most naturally added by copying a neighbouring line and changing the name in each position. If one position is missed, the line still has the right types and still builds, because many options share a type. The result is a setting that silently takes the value or the default of another one.

The gap pair shows this well. Suppose the assignment to NetworkGapMax_Value were written with the key "NetworkGapMin_Value". A file that holds 10 for the least gap and 40 for the greatest would then give 10 for both. That pair looks plausible, so probably nothing later would complain, and the 40 in the file would simply have no effect.

A slip in the fallback is harder to notice, because it only matters when the key is missing or, for a number, holds text that is no number. If NetworkWaitSecs_Value were read with NetworkAttempts_Value as its fallback, a file that sets the attempts to 7 and leaves the wait out would give a wait of 7 seconds instead of the struct's default of 30. Somebody testing with a complete settings file would never see it.

I want one list, EngineOptions, in which each row holds a key and a pointer to the member it is read into. One loop then does all the reading. The fallback is no longer written by hand: the loop passes the current value of the very member it is about to assign. The second kind of slip therefore cannot be written at all, and the first is reduced to a mismatch between two names that stand next to each other.

The members have four types: bool, std::string, double and std::int32_t. I make the row's member a std::variant over the four pointer-to-member types and let std::visit hand the loop the right one. TOptionReader has one Read overload for each type, so the member's type picks ReadBool, ReadString, Number or Integer. An option cannot be read with the wrong call for its type, and a new option of an existing type needs just a member and a row.

The obvious alternative is four plain arrays, one for each type, which would need no variant. I reject it because it changes the order of reading. TNumberKeys reports a text that is no number at the moment it reads the key, and that callback appends straight to ReplacedValues. With all doubles read before all integers, a message about NetworkKeepAliveSecs_Value would move ahead of one about NetworkSslCliSecurity_ItemIndex. A single mixed list keeps the present order, and the comment on it says that the order of the rows matters.

I also considered a macro that builds the row from one word, since every key has the same name as its member. That would remove even the mismatch within a row. However, it would make the stored key follow the C++ identifier, so renaming a member would silently stop the program from finding that value in existing settings files. The key is a stored format and should stay an explicit string, even at the price of writing the name twice in the row.

Instead I let the compiler check the list. EachOptionOnce compares every pair of rows and returns false when two of them share a key or a member, and a static_assert requires it to be true. The keys are compared as std::string_view, so the text counts rather than the address of the literal. This works at compile time because the table is constexpr and the comparisons of std::string_view and std::variant are constexpr in C++17.

Taking the gap slip again, a row that pairs "NetworkGapMin_Value" with NetworkGapMax_Value would stand beside the correct row for the least gap. The key would then appear twice and the build would stop with the assertion's message. The check does have a limit: if two rows of the same type have their members exactly swapped, every key and member still appears once, so it passes. That case has to be caught by a test.

The password stays out of the list. Its stored text goes through OpenSecretSetting, which can fail and give a reason, and PasswordError then gets a prefix. That is not a plain read into one member. Once the text lambda is gone, the call reads the stored value with ini.ReadString directly, using the same section, the same key and the same empty fallback.

The password is now opened after all the other options, where today NetworkSslSecLevel_ItemIndex, NetworkSslCliCertAuth_Text and NetworkKeepAliveSecs_Value are read after it. This makes no difference to the result. OpenSecretSetting receives the file, the stored text and the two strings it fills, and none of the three later reads uses those. It has no access to ReplacedValues either, so the order of the messages is unaffected.

The results for ordinary input are the same on both sides. A file that holds NetworkAttempts_Value=7 and no NetworkWaitSecs_Value gives 7 and 30 under the present lines, and the loop gives 7 and 30 as well. A missing text key gives an empty string today through the literal fallback. In the loop the fallback is the member's own value, which is a default-constructed std::string and therefore also empty. ReadEngineSettings keeps its signature, so the main form's call and the existing tests are untouched.

A test should write a file that gives every key a value different from its default and, among options of the same type, different from each other as far as the type allows. It should then compare every member, which also exposes swapped rows. Flags have only two values, so they are best set one at a time. A second case should read an empty file and expect the defaults of TEngineSettings. A third should store text that is no number under NetworkAttempts_Value, NetworkSslCliSecurity_ItemIndex and NetworkKeepAliveSecs_Value, and expect the three messages in that order.

@@ -1,8 +1,10 @@
 /*
  * Reads the engine's general options from the settings file's main section into a TEngineSettings
- * and records each value that is not used as given. Flags and texts are read directly, with the
- * struct's defaults as fallbacks, while numbers go through TNumberKeys, whose messages also land
- * in ReplacedValues. Once every key is read, TellRunReplacements compares each raw number with
+ * and records each value that is not used as given. EngineOptions pairs each key with its member,
+ * whose type says how the key is read: flags and texts directly, numbers through TNumberKeys,
+ * whose messages also land in ReplacedValues. Only the private key password is read apart from
+ * that list, because it may be stored sealed. Once every key is read, TellRunReplacements
+ * compares each raw number with
  * what RetryAttemptsOf, RetryWaitSecsOf, BoundedNewSessions and the two security functions return,
  * and logs each one that differs. BoundSessionGap then resets an unusable gap pair. The public
  * functions are also the ones that give the values run with, so the log names the same values.
@@ -17,6 +19,8 @@
 #include "settings/secret_setting.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -27,6 +31,73 @@
 constexpr double DefaultNewSessions = 20.0;
 constexpr double DefaultGapMin = 5;
 constexpr double DefaultGapMax = 60;
+
+// Where an option is kept. The member's type also says how its key is read.
+using TOptionMember = std::variant<bool TEngineSettings::*, std::string TEngineSettings::*,
+                                   double TEngineSettings::*, std::int32_t TEngineSettings::*>;
+
+// A key of the main section and the member it is read into.
+struct TEngineOption
+{
+    const char* Key;
+    TOptionMember Member;
+};
+
+// Every option but the private key password, which may be stored sealed. They are read in this order, so
+// it is also the order of the messages about texts that are no number.
+constexpr TEngineOption EngineOptions[] = {
+    {"AutoStart_Checked", &TEngineSettings::AutoStart_Checked},
+    {"SerialDSR_Checked", &TEngineSettings::SerialDSR_Checked},
+    {"LogFileEnabled_Checked", &TEngineSettings::LogFileEnabled_Checked},
+    {"LogFileConn_Checked", &TEngineSettings::LogFileConn_Checked},
+    {"LogFileDir_Text", &TEngineSettings::LogFileDir_Text},
+    {"NetworkNoPing_Checked", &TEngineSettings::NetworkNoPing_Checked},
+    {"NetworkIpv6_Checked", &TEngineSettings::NetworkIpv6_Checked},
+    {"NetworkSslCert_Text", &TEngineSettings::NetworkSslCert_Text},
+    {"NetworkSslCAChain_Text", &TEngineSettings::NetworkSslCAChain_Text},
+    {"NetworkSslPrvKey_Text", &TEngineSettings::NetworkSslPrvKey_Text},
+    {"NetworkAttempts_Value", &TEngineSettings::NetworkAttempts_Value},
+    {"NetworkWaitSecs_Value", &TEngineSettings::NetworkWaitSecs_Value},
+    {"HttpUserAgent_Text", &TEngineSettings::HttpUserAgent_Text},
+    {"NetworkNewSess_Value", &TEngineSettings::NetworkNewSess_Value},
+    {"NetworkGapMin_Value", &TEngineSettings::NetworkGapMin_Value},
+    {"NetworkGapMax_Value", &TEngineSettings::NetworkGapMax_Value},
+    {"NetworkSslCliSecurity_ItemIndex", &TEngineSettings::NetworkSslCliSecurity_ItemIndex},
+    {"NetworkSslDomainName_Text", &TEngineSettings::NetworkSslDomainName_Text},
+    {"NetworkSslSecLevel_ItemIndex", &TEngineSettings::NetworkSslSecLevel_ItemIndex},
+    {"NetworkSslCliCertAuth_Text", &TEngineSettings::NetworkSslCliCertAuth_Text},
+    {"NetworkKeepAliveSecs_Value", &TEngineSettings::NetworkKeepAliveSecs_Value},
+};
+
+// Whether no two rows share a key or a member, as a copied row left half changed would.
+constexpr bool EachOptionOnce()
+{
+    for (const TEngineOption& option : EngineOptions) {
+        for (const TEngineOption& other : EngineOptions) {
+            if (&option != &other &&
+                (std::string_view(option.Key) == other.Key || option.Member == other.Member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachOptionOnce(), "Two rows of EngineOptions share a key or a member");
+
+// Reads a key of the main section as the type of its fallback, which a missing key gives.
+struct TOptionReader
+{
+    const TIniFile& Ini;
+    const TNumberKeys& Numbers;
+
+    bool Read(const char* key, bool fallback) const { return Ini.ReadBool(MainSection, key, fallback); }
+    std::string Read(const char* key, const std::string& fallback) const
+    {
+        return Ini.ReadString(MainSection, key, fallback);
+    }
+    double Read(const char* key, double fallback) const { return Numbers.Number(key, fallback); }
+    std::int32_t Read(const char* key, std::int32_t fallback) const { return Numbers.Integer(key, fallback); }
+};
 
 // A session gap the engine can draw from: its least value up to its upper bound, neither 0.
 void BoundSessionGap(TEngineSettings& settings, char decimalSeparator)
@@ -127,10 +198,6 @@
 TEngineSettings ReadEngineSettings(const TIniFile& ini, char decimalSeparator)
 {
     TEngineSettings settings;
-    const auto flag = [&ini](const char* key, bool fallback) {
-        return ini.ReadBool(MainSection, key, fallback);
-    };
-    const auto text = [&ini](const char* key) { return ini.ReadString(MainSection, key, ""); };
     // This callback appends the reader's own messages about unreadable numbers, so those appear in
     // ReplacedValues before the ones TellRunReplacements adds.
     const TNumberKeys numbers(ini, MainSection, decimalSeparator, [&settings](const std::string& message) {
@@ -139,36 +206,20 @@
 
     // Each read passes the member's current value as its fallback, so a missing key keeps the
     // default from TEngineSettings.
-    settings.AutoStart_Checked = flag("AutoStart_Checked", settings.AutoStart_Checked);
-    settings.SerialDSR_Checked = flag("SerialDSR_Checked", settings.SerialDSR_Checked);
-    settings.LogFileEnabled_Checked = flag("LogFileEnabled_Checked", settings.LogFileEnabled_Checked);
-    settings.LogFileConn_Checked = flag("LogFileConn_Checked", settings.LogFileConn_Checked);
-    settings.LogFileDir_Text = text("LogFileDir_Text");
-    settings.NetworkNoPing_Checked = flag("NetworkNoPing_Checked", settings.NetworkNoPing_Checked);
-    settings.NetworkIpv6_Checked = flag("NetworkIpv6_Checked", settings.NetworkIpv6_Checked);
-    settings.NetworkSslCert_Text = text("NetworkSslCert_Text");
-    settings.NetworkSslCAChain_Text = text("NetworkSslCAChain_Text");
-    settings.NetworkSslPrvKey_Text = text("NetworkSslPrvKey_Text");
-    settings.NetworkAttempts_Value = numbers.Number("NetworkAttempts_Value", settings.NetworkAttempts_Value);
-    settings.NetworkWaitSecs_Value = numbers.Number("NetworkWaitSecs_Value", settings.NetworkWaitSecs_Value);
-    settings.HttpUserAgent_Text = text("HttpUserAgent_Text");
-    settings.NetworkNewSess_Value = numbers.Number("NetworkNewSess_Value", settings.NetworkNewSess_Value);
-    settings.NetworkGapMin_Value = numbers.Number("NetworkGapMin_Value", settings.NetworkGapMin_Value);
-    settings.NetworkGapMax_Value = numbers.Number("NetworkGapMax_Value", settings.NetworkGapMax_Value);
-    settings.NetworkSslCliSecurity_ItemIndex =
-        numbers.Integer("NetworkSslCliSecurity_ItemIndex", settings.NetworkSslCliSecurity_ItemIndex);
-    settings.NetworkSslDomainName_Text = text("NetworkSslDomainName_Text");
+    const TOptionReader reader{ini, numbers};
+    for (const TEngineOption& option : EngineOptions) {
+        std::visit(
+            [&settings, &reader, &option](auto member) {
+                settings.*member = reader.Read(option.Key, settings.*member);
+            },
+            option.Member);
+    }
     // When the password cannot be opened, PasswordError keeps the reason the call gave, with a
     // prefix that names the setting.
-    if (!OpenSecretSetting(ini.File(), text(SslPasswordKey), settings.NetworkSslPassword_Text,
-                           settings.PasswordError)) {
+    if (!OpenSecretSetting(ini.File(), ini.ReadString(MainSection, SslPasswordKey, ""),
+                           settings.NetworkSslPassword_Text, settings.PasswordError)) {
         settings.PasswordError = "Private Key Password Not Read - " + settings.PasswordError;
     }
-    settings.NetworkSslSecLevel_ItemIndex =
-        numbers.Integer("NetworkSslSecLevel_ItemIndex", settings.NetworkSslSecLevel_ItemIndex);
-    settings.NetworkSslCliCertAuth_Text = text("NetworkSslCliCertAuth_Text");
-    settings.NetworkKeepAliveSecs_Value =
-        numbers.Number("NetworkKeepAliveSecs_Value", settings.NetworkKeepAliveSecs_Value);
 
     // Both steps run after every key is read, because they compare values from several keys. Their
     // order only sets the order of the messages.
